The bit functions return their results as unsigned 32-bit numbers but do not accept such numbers back. An operand between 2^31 and 2^32 - 1 collapses to the single pattern 0x80000000, so and_or(4294967295, 255, 0) gives 0, and nesting two endianconv calls to reverse four bytes loses data once the top bit is set. The pattern operands of and_or, three-argument xor, shift and endianconv should accept that whole range as unsigned. Negative operands, NaN, values beyond 32 bits, shift counts and endianconv modes must keep their present meaning.

The functions and_or, three-argument xor, shift and endianconv all work on 32-bit patterns, and all of them return the pattern as an unsigned number. The first three go through UnsignedResult, and endianconv casts its uint32_t to double. A result with the top bit set is therefore a double of 2147483648 or more, never a negative number.

On the way in, every operand goes through RoundToInt. That function rounds to a signed 32-bit integer and gives INT32_MIN for anything outside the signed range, as well as for NaN. An operand such as 4294967295 therefore does not arrive as 0xFFFFFFFF. It arrives as 0x80000000, exactly like 3000000000 or NaN would. The input side and the output side disagree about what a pattern looks like as a number.

The simplest example is and_or(4294967295, 255, 0). Under the present lines a becomes 0x80000000, the AND with 255 is 0, and the function returns 0. With the operand read as unsigned, a is 0xFFFFFFFF and the result is 255. Nobody writing a mask expression expects the low byte to vanish because the upper bits happen to be set.

Nesting shows the same fault with operands the user never typed. The modes of endianconv offer no full four-byte reversal, but swapping the bytes in each half and then swapping the halves produces one. For endianconv(endianconv(8388609, 2), 4) the input is 0x00800001 and the inner call correctly returns 0x80000100, which is 2147483904. Today the outer call flattens that to 0x80000000 and returns 32768. The right answer is 0x01008000, which is 16809984, and that is what the outer call returns once it reads its operand as a full pattern.

The fix belongs on the input side. Returning signed results would also make the functions composable, but it would change the value of every result with the top bit set, and existing expressions may well compare or display those values. RoundToInt itself must not change either. It is a shared rule of the sensor link, documented to give INT32_MIN outside the range, and other code probably depends on that. So I add a local RoundToPattern and use it only where an operand is a bit pattern.

RoundToPattern follows the same rounding rule. It adds 0.4999 to the operand, and when the sum lies from 2^31 up to but not including 2^32, it truncates the sum straight to uint32_t. In every other case it hands the untouched operand to RoundToInt and casts the answer. Negative operands therefore still arrive as two's complement patterns, so -1 is still 0xFFFFFFFF, and operands that round to something below 2^31 give what they give today.

The comparisons also settle the awkward values. NaN fails both of them and falls through to RoundToInt, so it still becomes 0x80000000. The same holds for anything that rounds to 2^32 or more, including the no-value marker 1e11. I do not wrap such values modulo 2^32, because a number that does not fit 32 bits is not a pattern, and the present answer for it is at least a fixed one. The range check also keeps the cast to uint32_t defined, since truncating a larger double would be undefined behaviour.

The edges deserve a closer look because of the 0.4999. An operand of 4294967295.5 becomes 4294967295.9999, which is below the limit, and truncates to 4294967295. An operand of 4294967295.6 passes the limit and falls back to 0x80000000. At the lower edge, 2147483648 gives 0x80000000 under both rules, so the two ranges meet without a jump.

Not every argument is a pattern. The second argument of shift is a signed count, where a negative value means a logical right shift, and the second argument of endianconv is a mode number. Both stay with RoundToInt. The two-argument form of xor is a logical operation that compares its arguments with zero and never converts them, so it needs no change.

With the operands held as uint32_t, the arithmetic no longer needs to go through int32_t and back. In shift both branches can cast the shifted value straight to double, and the count handling keeps its modulo 32. For example, shift(4294967295, -4) gives 134217728 today, because 0x80000000 is shifted, and 268435455 afterwards. Three-argument xor behaves alike: xor(4294967295, 255, 65535) gives 255 today and 65280 afterwards.

For endianconv I also separate the byte moves from the argument handling by making them a constexpr function, ConvertEndian, over a pattern and a mode. The moves themselves stay the same, and an unknown mode still returns the pattern as it came in. The gain is that the composition this change is meant to enable can be stated as a static_assert: swapping the bytes in halves and then the halves turns 0xAABBCCDD into 0xDDCCBBAA. A second static_assert pins the three-byte reversal, which drops the top byte. The compiler then guards the arithmetic, and run-time tests can concentrate on the conversion of the operands.

The comments need care, because they define the functions with R(a), the signed rounding. That would be false for the pattern operands, so I introduce P(x) beside R(x) in the opening comment and use P in the definitions of and_or, xor and shift. The count in shift remains R(b). Evaluation order matters as well, since an argument can contain an assignment. Each function still reads its arguments into locals one after another, in call order.

Results do change for existing expressions that pass an operand in the upper half of the unsigned range, and that is the intended difference. It includes endianconv with an unknown mode, which now returns 4294967295 for 4294967295 instead of 2147483648. Tests should pin the example values above, the nested reversal with the top bit set, and the edge at 4294967295.5 against 4294967295.6. They should also confirm that -1, NaN, 1e11 and negative shift counts behave as they do now.

@@ -1,4 +1,7 @@
 // The bit, byte and choice functions: and_or, xor, shift, swap, endianconv, switch.
+// In the definitions below R(x) is x rounded to a signed 32-bit integer. P(x) is x rounded to a
+// 32-bit pattern: as R(x), except that 2^31 to 2^32 - 1 are read as unsigned numbers, the form in
+// which the functions return their patterns.
 #include "sensorlink/SensorFunctionNodes.h"
 
 #include "sensorlink/LinkUtil.h"
@@ -14,6 +17,40 @@
 constexpr int32_t kReverseLowThreeBytes = 3;
 constexpr int32_t kSwapHalves = 4;
 
+// What RoundToInt adds to a positive number before it truncates.
+constexpr double kRoundingShare = 0.4999;
+// The patterns RoundToInt cannot read: from the first limit up to, not including, the second.
+constexpr double kUnsignedOnlyBegin = 2147483648.0;
+constexpr double kUnsignedOnlyEnd = 4294967296.0;
+
+// P(x). NaN and values beyond 32 bits give 0x80000000, as they do with RoundToInt.
+uint32_t RoundToPattern(double x)
+{
+    const double raised = x + kRoundingShare;
+    if (raised >= kUnsignedOnlyBegin && raised < kUnsignedOnlyEnd)
+        return static_cast<uint32_t>(raised);
+    return static_cast<uint32_t>(RoundToInt(x));
+}
+
+// The byte moves of endianconv; an unknown mode leaves the pattern as it is.
+constexpr uint32_t ConvertEndian(uint32_t u, int32_t mode)
+{
+    switch (mode) {
+    case kSwapBytesInHalves:
+        return ((u & 0x00FF00FFu) << 8) | ((u >> 8) & 0x00FF00FFu);
+    case kReverseLowThreeBytes:
+        return ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
+    case kSwapHalves:
+        return (u << 16) | (u >> 16);
+    default:
+        return u;
+    }
+}
+
+// Both swaps together reverse all four bytes; the three-byte reversal drops the top byte.
+static_assert(ConvertEndian(ConvertEndian(0xAABBCCDDu, kSwapBytesInHalves), kSwapHalves) == 0xDDCCBBAAu);
+static_assert(ConvertEndian(0xAABBCCDDu, kReverseLowThreeBytes) == 0x00DDCCBBu);
+
 } // namespace
 
 FunctionAndOrFactory::FunctionAndOrFactory()
@@ -21,13 +58,13 @@
 {
 }
 
-// (R(a) AND R(b)) OR R(c), unsigned.
+// (P(a) AND P(b)) OR P(c), unsigned.
 double FunctionAndOrNode::DoEvaluate()
 {
-    const int32_t a = RoundToInt(EvaluateArgument(0));
-    const int32_t b = RoundToInt(EvaluateArgument(1));
-    const int32_t c = RoundToInt(EvaluateArgument(2));
-    return UnsignedResult((a & b) | c);
+    const uint32_t a = RoundToPattern(EvaluateArgument(0));
+    const uint32_t b = RoundToPattern(EvaluateArgument(1));
+    const uint32_t c = RoundToPattern(EvaluateArgument(2));
+    return static_cast<double>((a & b) | c);
 }
 
 FunctionXOrFactory::FunctionXOrFactory()
@@ -35,7 +72,7 @@
 {
 }
 
-// Two arguments: logical exclusive or (NaN counts as non-zero). Three: (R(a) XOR R(b)) AND R(c).
+// Two arguments: logical exclusive or (NaN counts as non-zero). Three: (P(a) XOR P(b)) AND P(c).
 double FunctionXOrNode::DoEvaluate()
 {
     if (GetArgumentCount() == 2) {
@@ -43,10 +80,10 @@
         const bool b = EvaluateArgument(1) != 0.0;
         return a != b ? 1.0 : 0.0;
     }
-    const int32_t a = RoundToInt(EvaluateArgument(0));
-    const int32_t b = RoundToInt(EvaluateArgument(1));
-    const int32_t c = RoundToInt(EvaluateArgument(2));
-    return UnsignedResult((a ^ b) & c);
+    const uint32_t a = RoundToPattern(EvaluateArgument(0));
+    const uint32_t b = RoundToPattern(EvaluateArgument(1));
+    const uint32_t c = RoundToPattern(EvaluateArgument(2));
+    return static_cast<double>((a ^ b) & c);
 }
 
 FunctionShiftFactory::FunctionShiftFactory()
@@ -54,15 +91,15 @@
 {
 }
 
-// R(a) shifted left by R(b) modulo 32, or logically right for a negative count.
+// P(a) shifted left by R(b) modulo 32, or logically right for a negative count.
 double FunctionShiftNode::DoEvaluate()
 {
-    const uint32_t value = static_cast<uint32_t>(RoundToInt(EvaluateArgument(0)));
+    const uint32_t value = RoundToPattern(EvaluateArgument(0));
     const int32_t count = RoundToInt(EvaluateArgument(1));
     if (count >= 0)
-        return UnsignedResult(static_cast<int32_t>(value << (count & 31)));
+        return static_cast<double>(value << (count & 31));
     const uint32_t rightCount = (0u - static_cast<uint32_t>(count)) & 31;
-    return UnsignedResult(static_cast<int32_t>(value >> rightCount));
+    return static_cast<double>(value >> rightCount);
 }
 
 FunctionSwapFactory::FunctionSwapFactory()
@@ -83,23 +120,9 @@
 
 double FunctionEndianconvNode::DoEvaluate()
 {
-    const uint32_t u = static_cast<uint32_t>(RoundToInt(EvaluateArgument(0)));
+    const uint32_t pattern = RoundToPattern(EvaluateArgument(0));
     const int32_t mode = RoundToInt(EvaluateArgument(1));
-    uint32_t result = u;
-    switch (mode) {
-    case kSwapBytesInHalves:
-        result = ((u & 0x00FF00FFu) << 8) | ((u >> 8) & 0x00FF00FFu);
-        break;
-    case kReverseLowThreeBytes:
-        result = ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
-        break;
-    case kSwapHalves:
-        result = (u << 16) | (u >> 16);
-        break;
-    default:
-        break;
-    }
-    return static_cast<double>(result);
+    return static_cast<double>(ConvertEndian(pattern, mode));
 }
 
 FunctionSwitchFactory::FunctionSwitchFactory()
